In RunSync, working out the progress bar position sits inline in the innermost loop. It has its own size arithmetic, two special cases and a comment about both, and it hides the sequence of progress, status and drain that follows each file. Make that step readable on its own, with the selection still measured afresh for each file and the same positions sent to the window.

After each file, RunSync computes total from lists.SelectedPaths.size() and lists.DroppedFileNames.size(), computes done from i and j, and then decides whether to call host.Progress and with what value. This happens at the deepest level of two nested loops, between the guard that counts failures and the calls to host.Status and host.Drain. The file count is read and converted to std::uint64_t twice, and one comment covers two different cases: an emptied selection and a shortened one. The results are right, but anyone following what happens to a file has to read through the bar's arithmetic first.

I want a small function in the anonymous namespace, ReportProgress, which takes the lists, i, j and the host. It reads the file count once, returns early when total is zero, and otherwise clamps the position and passes it on. Each special case then has its comment next to the statement it explains. The loop keeps one call in the same place, so the order TSyncHost documents, with Progress before Status and Status before Drain, can be read directly from the loop.

Computing total once before the loops would be shorter, but it would be wrong. A drain may change the selection, and TSyncLists holds references precisely so that the run sees such changes. So the function takes the lists themselves and not counts saved earlier. I also considered returning an optional position and leaving host.Progress in the loop, but the caller would then still have to test for the missing value, which is part of what I want out of there. The multiplication has to stay in std::uint64_t, so both files and total have that type, and a std::size_t operand is converted to it where it is narrower.

Take three selected directories and two dropped files, with i = 1 and j = 0. Today total is 6 and done is 3, so the host gets 50, and ReportProgress arrives at the same numbers. If a drain has cut the selection to one directory by the time i = 1 and j = 1, total is 2 and done is 4. ProgressPosition gives 200 and the host gets 100, both now and afterwards. If the selection is empty, total is 0. ProgressPosition must not be called with that value, so neither form calls it or host.Progress, and the bar keeps its place.

Nothing else has to change: the signature of RunSync stays, and ReportProgress is local to this file. An exception from host.Progress still leaves from the same point in the loop, outside the per-file guard. Tests should pin down the sequence of positions for an undisturbed run, the cap at 100 when a drain shortens the selection, and the absence of a Progress call for a file handled while the selection is empty. The existing tests for the run probably cover some of this already, which is worth checking before adding more.

@@ -42,6 +42,21 @@
                   StringView prefix) {
     if (!dropped.empty() && CompareAsciiNoCase(target, CounterpartPath(dir, dropped[0], prefix)) == 0) return true;
     return CompareAsciiNoCase(target, WithTrailingBackslash(dir) + u"Config.ini") == 0;
+}
+
+// Moves the bar to where it belongs after file j of directory i, measured
+// against the selection as it is now; a drain may have changed it.
+void ReportProgress(const TSyncLists& lists, std::size_t i, std::size_t j, TSyncHost& host) {
+    const std::uint64_t files = lists.DroppedFileNames.size();
+    const std::uint64_t total = files * lists.SelectedPaths.size();
+    // With the selection emptied mid-run there is no total; the bar keeps
+    // its place.
+    if (total == 0) return;
+    const std::uint64_t done = files * i + j + 1;
+    const std::uint64_t position = ProgressPosition(done, total);
+    // A shortened selection can put done past the total; the bar stops at
+    // its end.
+    host.Progress(position > 100 ? 100 : static_cast<int>(position));
 }
 
 }  // namespace
@@ -94,16 +109,7 @@
                 } catch (...) {
                     ++out.Failed;
                 }
-                const std::uint64_t total =
-                    std::uint64_t{lists.SelectedPaths.size()} * lists.DroppedFileNames.size();
-                const std::uint64_t done = std::uint64_t{lists.DroppedFileNames.size()} * i + j + 1;
-                // With the selection emptied mid-run there is no total; the
-                // bar keeps its place. A shortened one can put done past the
-                // total; the bar stops at its end.
-                if (total != 0) {
-                    const std::uint64_t position = ProgressPosition(done, total);
-                    host.Progress(position > 100 ? 100 : static_cast<int>(position));
-                }
+                ReportProgress(lists, i, j, host);
                 host.Status(SyncFileMessage(source, target));
                 host.Drain();
                 if (host.StopRequested()) {
